fork_handler_process always runs five rounds with one slot-listing thread and gives up after 60 seconds. A deadlock that needs more forks or more contention for the lock can slip past it, and trying a heavier load means recompiling. Let the command line set these after MODULE: `--rounds N` (1 to 100000), `--seconds N` (1 to 3600) and `--listers N` (1 to 64 slot-listing threads). A bad or unknown option, or one without its value, should be reported on stderr with the usage line and exit 2. Running it with MODULE alone must behave as it does today.

The program exists to catch a deadlock between an application's fork handler and the module. Thread Y holds L, thread F forks and waits for L in its prepare handler, and Y then calls the module while the fork is pending. How hard this presses on the module depends on three quantities, and all three are fixed in the source. kRounds is 5, kBoundSeconds is 60, and exactly one std::thread named z lists the slots.

Those values suit a quick regression run, because the main interleaving is forced by the published rounds and does not depend on luck. What is left to luck is where thread Z stands when the fork goes through. Z wakes on any change of gChanges and then competes for L, so the order in which Z and the prepare handler get the lock can differ from round to round. Five rounds with a single Z sample few of those orders.

Somebody who suspects a rarer problem has no way to ask for more. main accepts only argc equal to 2, so any further argument leads to the usage line and exit status 2. The only way to a heavier run is to change the constants and rebuild, which is awkward when the module under test is already an argument.

I therefore want three options after MODULE: --rounds, --seconds and --listers. The first two belong together, because the alarm covers the whole run. Raising the rounds to a large number under a bound of 60 seconds could end in Hung, which would call a merely slow run a deadlock. Whoever raises the rounds must be able to raise the bound as well.

Plain positional arguments would be shorter to read, but three bare numbers after a path are easy to swap, and setting only the last would mean spelling out the others. Environment variables would avoid touching argc, but a forgotten variable would silently change what a test run covers. Named options with a value each are clear in a command line, and they leave MODULE as the first argument, where it is now.

The defaults move into an Options struct with 5 rounds, 60 seconds and 1 lister. With MODULE alone, ReadOptions starts at index 2, finds nothing to read and returns true, so the same values reach the loops and alarm as before. Whatever runs the program today probably passes just the module path, and that call keeps its behaviour and its "forks 5" line on success.

Each number is read by std::from_chars into an int. It takes no leading space or plus sign, it reports overflow through its error code, and it returns the position where it stopped, so I can insist that the whole text was used. std::stoul, which the shared helper header uses for hex, throws on bad text and ignores trailing characters, so "5x" would pass as 5. For a test program, a mistyped count that quietly becomes another count is worse than a refusal.

The lower limit is 1 for all three. Zero rounds would print "forks 0" and exit 0 without testing anything, and alarm(0) would cancel the bound, so that a real deadlock would hang for ever. Zero listers would drop a thread that the scenario describes. The upper limits are 100000 rounds, 3600 seconds and 64 listers. They are generous for a long run, yet they stop a slip of the keyboard from asking for thousands of threads.

Take the arguments MODULE --rounds 200 --seconds 300. Today argc is 6, the comparison with 2 fails, and the program prints its usage and returns 2 before it sets the alarm. With the options, rounds becomes 200, the bound becomes 300 and listers stays 1. Y and the forking loop both run rounds 1 to 200, and success prints "forks 200".

Take MODULE --rounds 0 as the second case. Today it also ends with the usage line and status 2, only because there are extra arguments. Afterwards from_chars reads 0 without an error, the check against 1 refuses it, and stderr names the option, the text and the range from 1 to 100000. The usage line follows and the status is again 2. An unknown name such as --round, or --rounds as the last argument with no value, takes the same way out with a message of its own.

Y and the forking loop must use the same round count. Y waits for gForkedRound to reach round - 1 and the main loop waits for gHeldRound to reach round, so if one side ran longer than the other it would wait for an event that never comes. Both loops therefore read options.rounds, which nothing changes after the command line is parsed. Y captures it by reference, and options lives in main until Y has been joined.

For several listers, the body of z becomes a named lambda, and a vector holds one thread for each lister. The body needs no rewriting for this. Its lock object state and its counter seen are local, so each thread tracks for itself which changes it has seen. The wait on gStateChanged tests gChanges under gStateMutex, so threads can share the condition variable without losing a change. The flag failed is atomic, so several threads may set it.

At the end every lister must be joined before C_Finalize, because a thread still inside C_GetSlotList would otherwise run against a finalised module. The single z.join() thus becomes a loop over the vector, in the same position after y.join(). If a thread cannot be created, std::thread throws and the program ends abnormally, which a test sees as a failure just as it would for the single z today.

A test should pin the default run first: MODULE alone exits 0 and prints "forks 5". A run with --rounds 20 --listers 8 should print "forks 20", which shows that both loops follow the option and that all the listers finish. The refusals can be checked without a usable module, since the options are read before LoadModule: 0, "5x", 65 listers, an unknown name and a missing value should all give status 2. The opening comment also has to describe the options and status 2, since it now speaks of one thread Z and a fixed 60 s.

@@ -1,28 +1,43 @@
 // An application that registers a fork handler taking its own lock L before it loads the module,
-// and whose threads hold L around their calls: fork_handler_process MODULE.
+// and whose threads hold L around their calls:
+// fork_handler_process MODULE [--rounds N] [--seconds N] [--listers N].
 //
 // Each round, thread Y takes L; thread F forks, and its prepare handler says so and waits for L;
 // only then does Y list the slots with a token and read the first one's information, still holding
 // L, and let L go. The fork can finish only if the module's calls need nothing the fork holds.
-// Thread Z lists the slots under L once after each of these events. The child exits at once.
-// Prints "forks N" and exits 0 after all rounds; exits 3 when they are not done within 60 s, 1 on
-// a failed call.
+// Each thread Z lists the slots under L once after each of these events. The child exits at once.
+// There are 5 rounds and one thread Z unless --rounds and --listers say otherwise.
+// Prints "forks N" and exits 0 after all rounds; exits 3 when they are not done within 60 s (or
+// the time --seconds gives), 2 on a wrong command line, 1 on a failed call.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "helper_process.h"
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr unsigned kBoundSeconds = 60;
+// What the command line can set, each from 1 to its limit below.
+struct Options {
+    int rounds = 5;
+    int boundSeconds = 60;  // for all rounds together
+    int listers = 1;        // the number of threads Z
+};
+
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxBoundSeconds = 3600;
+constexpr int kMaxListers = 64;
 
 std::mutex gAppLock;  // L
 
@@ -81,23 +96,67 @@
     return !readInfo || helperprocess::Check("C_GetSlotInfo", p11->C_GetSlotInfo(slots[0], &info));
 }
 
+// Reads a whole number from 1 to limit into value; false for any other text (on stderr).
+bool ReadNumber(const char* option, const char* text, int limit, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1 || number > limit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", option, text, limit);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options after MODULE, each with its value; false after a failure (on stderr).
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int limit = 0;
+        int* value = nullptr;
+        if (option == "--rounds") {
+            limit = kMaxRounds;
+            value = &options.rounds;
+        } else if (option == "--seconds") {
+            limit = kMaxBoundSeconds;
+            value = &options.boundSeconds;
+        } else if (option == "--listers") {
+            limit = kMaxListers;
+            value = &options.listers;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: the value is missing\n", argv[i]);
+            return false;
+        }
+        if (!ReadNumber(argv[i], argv[i + 1], limit, *value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s MODULE [--rounds N] [--seconds N] [--listers N]\n", argv[0]);
         return 2;
     }
     signal(SIGALRM, &Hung);
-    alarm(kBoundSeconds);
+    alarm(static_cast<unsigned>(options.boundSeconds));
     if (pthread_atfork(&PrepareFork, &AfterFork, &AfterFork) != 0) return 1;
     CK_FUNCTION_LIST_PTR p11 = helperprocess::LoadModule(argv[1]);
     if (p11 == nullptr) return 1;
 
     std::atomic<bool> failed{false};
     std::thread y([&] {
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= options.rounds; ++round) {
             Await([&] { return gForkedRound == round - 1; });
             std::lock_guard<std::mutex> held(gAppLock);
             Publish([&] { gHeldRound = round; });
@@ -105,7 +164,7 @@
             if (!ListAndRead(p11, true)) failed = true;
         }
     });
-    std::thread z([&] {
+    const auto listAfterEvents = [&] {
         std::unique_lock<std::mutex> state(gStateMutex);
         for (unsigned seen = 0;;) {
             gStateChanged.wait(state, [&] { return gChanges != seen; });
@@ -118,9 +177,11 @@
             }
             state.lock();
         }
-    });
+    };
+    std::vector<std::thread> listers;
+    for (int i = 0; i < options.listers; ++i) listers.emplace_back(listAfterEvents);
     int forks = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         Await([&] { return gHeldRound == round; });
         const pid_t child = fork();
         if (child == 0) _exit(0);
@@ -134,7 +195,7 @@
     }
     Publish([] { gDone = true; });
     y.join();
-    z.join();
+    for (std::thread& z : listers) z.join();
     p11->C_Finalize(nullptr);
     std::printf("forks %d\n", forks);
     return failed ? 1 : 0;
